The message log has no upper bound: during a run, each entry goes to the same file however large it already is, so a monitor left running for months can slowly fill a disk. Please add an optional size limit in bytes, read from the environment variable QUORVEL_LOG_LIMIT. An entry that would take the log past the limit should start a new file headed by the usual title, while the full file stays beside it under the same name plus ".old", replacing an older one. With a limit set, a new run should also clear a leftover ".old" file. Without a limit, nothing should change.

Both entry functions finish in the same way: they gather the text in an `EntryWriter`, call `writer.WriteTo(path, false)` and announce the entry when that returns true. Neither looks at how large the file at `path` already is. Only `CreateLog` passes true to `WriteTo`, and it writes nothing but the title, so the log starts afresh only when a run starts. In between, its size depends solely on how many entries are written and how long they are.

For a monitor that is meant to stay up, that is an awkward property. The only remedy the program itself offers today is a restart, which also throws away everything logged so far. What I want is a bound that the person running the monitor can choose, and that keeps the most recent messages when it takes effect.

The limit has to come from somewhere. The constructor takes only the path, and a new parameter or setter would change the class interface for something that belongs to the installation rather than to the calling code. The sound service already takes its device from the environment variable `QUORVEL_SOUND_DEVICE`, so an environment variable fits the program's habits. I name it `QUORVEL_LOG_LIMIT`. `SizeLimit` accepts it only when the whole text is a plain decimal number. An unset variable, an empty text, "0", "-5" and "10k" all give 0, which means no limit. A mistyped value therefore leaves the log complete instead of cutting it at a surprising size.

When the limit is reached, I could cut the oldest entries out of the front of the file. That means reading the log back, finding entry boundaries and rewriting the rest, with many ways to fail halfway. Moving the full file aside with `std::rename` is a single step and leaves its content untouched. One earlier file under the suffix ".old" is enough: the two files together normally stay within twice the limit, and there is no numbering scheme to maintain.

The decision belongs in `EntryWriter`, because it depends on the size of the finished entry. A new `AppendTo` asks `Overflows` first. If the entry fits, it simply returns `WriteTo(file, false)`, which is exactly the call the two entry functions make now. If it does not fit, the file is renamed, and a second writer puts the title and the entry into the new file together. Writing them in one piece matters, because a title written separately could succeed while the entry after it fails.

Take an entry with date "d", time "t" and line "b". With each line feed stored as CR LF, it occupies 11 bytes: 6 for the heading line, 3 for the text line and 2 for the blank line. Suppose the limit is 1000 and the log holds 995 bytes. Under the present lines the entry is added and the file grows to 1006 bytes, since nothing compares the two sizes. Under the new lines 995 plus 11 is greater than 1000, so the 995 bytes move to the ".old" file and the log now holds the title followed by this entry.

If the same log holds 989 bytes, the sum is exactly 1000. The comparison in `Overflows` is strictly greater than, so the entry still goes into the current file and fills it to the limit. With `QUORVEL_LOG_LIMIT` unset, `Overflows` returns false before it even calls `::stat`, and both cases behave as they do now.

A limit smaller than the title plus one entry needs some care. If size alone decided, a log holding just the title would be moved aside, and the ".old" file would be replaced by one without a single message. `Overflows` therefore also requires the file to be larger than the title. An entry too big for the limit is then still written after the title, and the file exceeds the limit by that much. I prefer that to dropping the message, because recording messages is the purpose of the log and the limit is only housekeeping.

Failures must not cost more than they do today. If the rename fails, for instance because the directory does not allow it, `AppendTo` falls back to the current file and lets it grow past the limit. If the rename works but the new file cannot be written whole, the full log is renamed back to its usual name and `AppendTo` returns false, so the entry is neither counted nor announced, as with any other failed write. The previous ".old" file is already gone at that point. Keeping it as well would need a third file name and more steps, which I do not think is worth it for the oldest messages.

`CreateLog` needs one addition. The log describes the present run, and an ".old" file left by the previous run would look like the first part of the new one. When a limit is set, `CreateLog` removes that file before it writes the title. Without a limit it leaves it alone, because a file of that name may then have nothing to do with this feature. The entry counter needs no other change: it is reset only here, so entries in both files count towards the same run.

The variable is read each time it is needed rather than stored. There is no member to hold it without changing the class declaration, and a lookup is negligible next to opening and writing a file. It also lets a test set the variable, write entries and clear it again on a single `MessageLog`.

Tests should cover the boundary first: an entry that reaches the limit exactly stays in the same file, and one that goes a byte past it leaves the old content in the ".old" file and the title plus the entry in the log. Beyond that, they should check that a second move replaces the ".old" file, that a log with only the title is never moved, that `CreateLog` removes a leftover ".old" file only when a limit is set, and that unusable values such as "10k" mean no limit. `EntriesWritten` should keep counting across a move.

@@ -1,16 +1,43 @@
 #include "log/message_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "win/mmsystem.h"
 #include "win/user.h"
 
 namespace quorvel {
+
+namespace {
+
+// The environment variable with the most bytes the log file may hold.
+constexpr const char* kLimitVariable = "QUORVEL_LOG_LIMIT";
+// What the name of a full log file gets when a new one takes its place.
+constexpr const char* kEarlierSuffix = ".old";
+
+// The limit the environment sets; 0 (no limit) when it is unset or not a plain decimal number.
+std::size_t SizeLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && rest == end ? limit : 0;
+}
+
+}  // namespace
 
 // Gathers the pieces of one entry as the file holds them, and writes the entry to its file in one
 // piece: whole, or not at all.
@@ -38,6 +65,28 @@
         return ::close(fd) == 0 && whole;
     }
 
+    // Writes the entry at the end of the file. When that would take the file past the size limit,
+    // the file is moved aside, replacing the one moved before, and the entry starts a new file
+    // after the title. A file that cannot be moved grows past the limit; when the new file cannot
+    // be written, the full one gets its name back. True when the whole entry is there.
+    bool AppendTo(const std::string& file) const {
+        if (!Overflows(file)) {
+            return WriteTo(file, false);
+        }
+        const std::string earlier = file + kEarlierSuffix;
+        if (std::rename(file.c_str(), earlier.c_str()) != 0) {
+            return WriteTo(file, false);
+        }
+        EntryWriter fresh;
+        fresh << kTitle;
+        fresh.entry += entry;
+        if (!fresh.WriteTo(file, true)) {
+            static_cast<void>(std::rename(earlier.c_str(), file.c_str()));
+            return false;
+        }
+        return true;
+    }
+
   private:
     bool WriteAll(int fd) const {
         for (std::size_t written = 0; written < entry.size();) {
@@ -53,6 +102,18 @@
         return true;
     }
 
+    // True when the entry would take the file past the size limit. A file with no more than the
+    // title never overflows: moving it aside would make no room.
+    bool Overflows(const std::string& file) const {
+        const std::size_t limit = SizeLimit();
+        struct stat status {};
+        if (limit == 0 || ::stat(file.c_str(), &status) != 0) {
+            return false;
+        }
+        const std::size_t size = static_cast<std::size_t>(status.st_size);
+        return size > FileText(kTitle).size() && size + entry.size() > limit;
+    }
+
     std::string entry;
 };
 
@@ -60,6 +121,10 @@
 
 void MessageLog::CreateLog() {
     entriesWritten = 0;
+    if (SizeLimit() > 0) {
+        // A file moved aside by the previous run is no part of this one's log.
+        static_cast<void>(std::remove((path + kEarlierSuffix).c_str()));
+    }
     EntryWriter writer;
     writer << kTitle;
     writer.WriteTo(path, true);
@@ -75,7 +140,7 @@
         }
     }
     writer << "\n";
-    if (writer.WriteTo(path, false)) {
+    if (writer.AppendTo(path)) {
         Announce();
     }
 }
@@ -83,7 +148,7 @@
 void MessageLog::WriteLineEntry(const char* date, const char* time, const char* line) {
     EntryWriter writer;
     writer << date << "  " << time << "\n" << (IsBlank(line) ? "(empty)" : line) << "\n\n";
-    if (writer.WriteTo(path, false)) {
+    if (writer.AppendTo(path)) {
         Announce();
     }
 }
